The JSON description of a chip profile does not say whether the profile is built in or was read from a file. A script that keeps the output cannot tell the two apart. Every described profile should state this, and one read from a file should also give the path as it was passed.

Today jsonOf() writes four members: name, description, chip and capacities. All of them come from the ChipProfile alone, so where the profile came from is lost. showProfiles() does know the origin, because the text branch asks isBuiltIn( options.name ), but the JSON branch passes only the loaded profile on. The name member is no substitute. A file can probably carry any profile name, including that of a built-in profile it was copied from, and then only description or capacities might hint at the difference.

I add two members to the JSON: builtIn, a boolean that is always present, and file, which is present only for a profile from a file. A single member holding either a path or a fixed word would be shorter, but a path could equal that word. Putting the profile's whole text into the JSON would also reveal the origin, but it would mean reading the file a second time, which fails for input that can be read only once. jsonOf() takes the path as a second parameter with an empty default, so a call with only a profile describes a built-in one. That suits the listing, which probably covers built-in profiles only.

Take the built-in name sdk6-udf. At present its JSON ends with capacities, and with the new lines "builtIn": true follows. Take a file my.profile whose own name is also sdk6-udf. At present its name member reads sdk6-udf and nothing mentions the file. With the new lines it also has "builtIn": false and "file": "my.profile". The path is given as it was passed, not made absolute.

An empty path means built in, so an empty options.name must not reach this call; that case is probably handled earlier as the listing. The format version stays at 1, since members may be added without a new one, and the new members come after the existing four. Tests should pin builtIn as true with no file member for a built-in name, and builtIn as false with the exact path for a file, ideally one that reuses a built-in name.

@@ -52,12 +52,19 @@
     return capacities;
 }
 
-Json jsonOf( const ChipProfile& profile )
+/// Describes the profile and where it is from: the file of that path, or built in if the path is
+/// empty. The profile's name does not tell, as a file may use the name of a built-in one.
+Json jsonOf( const ChipProfile& profile, const std::string& file = {} )
 {
-    return { { "name", profile.name },
-             { "description", profile.description },
-             { "chip", Sim::nameOf( profile.chip ) },
-             { "capacities", capacitiesOf( profile ) } };
+    Json description = { { "name", profile.name },
+                         { "description", profile.description },
+                         { "chip", Sim::nameOf( profile.chip ) },
+                         { "capacities", capacitiesOf( profile ) },
+                         { "builtIn", file.empty() } };
+    if ( !file.empty() ) {
+        description[ "file" ] = file;
+    }
+    return description;
 }
 
 void printTable( const std::vector< ChipProfile >& profiles )
@@ -107,7 +114,8 @@
     }
     const ChipProfile profile = Sim::loadChipProfile( options.name );
     if ( options.json ) {
-        fmt::print( "{}\n", jsonDocument( jsonOf( profile ) ) );
+        const std::string file = isBuiltIn( options.name ) ? std::string() : options.name;
+        fmt::print( "{}\n", jsonDocument( jsonOf( profile, file ) ) );
     } else if ( isBuiltIn( options.name ) ) {
         fmt::print( "{}", Sim::builtInProfileText( options.name ) );
     } else {
